The diffuse surface spreads simple facts over too many places. The parameter indices are a hand-kept list that has to match the row order of the parameter table, so inserting or moving a row can make shading or the intrinsic-colour answer look at the wrong link without any warning. Arrays that matter only during one shade call sit in the per-procedure block next to the parameter values. The output pair is assembled in three separate steps. Please tidy this up so the table is the one source of the row order and the block holds lasting values, with identical shading results.

The diffuse procedure keeps two descriptions of the same order. `kTable` lists the parameters, and an enum above it lists `P_BEFORE`, `P_COLOR` and so on, with a comment telling the reader that the enum must follow the row order. Nothing checks that. The comment even gives an example, `userDef` being row 7 in both, which is exactly the kind of fact that goes stale when somebody inserts a row.

The consequence of a mismatch is quiet. Suppose a new row goes in just ahead of `userDef` and the enum is forgotten. `P_USERDEF` still has the value 7, but the link of `userDef` is now in entry 8. `shade` then tests the link of the new parameter, decides that `userDef` is not linked, and skips `refillColors`. The colour slots keep whatever `userDef` wrote, and the next batch may start from those values. It compiles, and the only symptom is a wrong colour.

Just two of the enumerators matter in the code I am touching: `P_USERDEF` in `shade` and `P_COLOR` in `getColor`. The rest of the enum appears to exist only so that those two get the right numbers. I therefore want to derive the two indices from the table and drop the parallel list. Making `kTable` `constexpr` allows that, because its rows hold string literals, small integers and `offsetof` results, all of which are constant expressions.

A small `constexpr` function, `rowOf`, walks the table until the name matches and returns the row. For `"color"` it steps over `"before"` and gives 1, and for `"userDef"` it gives 7, so both constants equal the present enumerator values. If a name is misspelt or its row is deleted, the walk reaches the terminating null name. Building a `std::string_view` from a null pointer is not a constant expression, so the initialiser of the `constexpr` index fails to compile. That turns the silent mismatch into a build error.

There is already a run-time alternative in `findParam`, which returns the index of a named parameter or -1. I prefer not to use it here. It would compare strings on every `shade` call for an answer that never changes, and its -1 would need handling before it could index `proc->params`. A `static_assert` for each enumerator would also catch a mismatch, but it would keep the second list and add a third thing to maintain.

The derived index is valid for `proc->params` only if the table is copied row by row in order. `declareStaticParams` is documented as copying a constant table up to its null name, and the present enum already depends on the order being kept, so I am adding no new assumption. I put that dependency in the comment above `kTable`, since it is now the one thing a reader has to know about the order. The two link tests also share a shape, so a short `isLinked` helper replaces both `params[...]` expressions.

The second awkward spot is the block itself. `sums` and `cosines` are members of `DiffuseBlock`, with a comment saying that they are scratch for a single shade call. They are 32 times 3 floats and 32 floats, which is 512 bytes with four-byte floats, held for as long as the procedure exists although they carry nothing from one call to the next. As locals of `shade` their lifetime is plain from where they are declared, and the warning is no longer needed. The block is then described by what it really holds: parameter values and the saved colour.

Moving them to the stack is safe on the points I can check. `n` passes through `surfaceCount`, which clamps it to between 0 and `SURFACE_SLOTS`, so arrays of `SURFACE_SLOTS` rows are large enough. `diffuseSum` is documented as clearing the sums before it adds to them and as using the cosines purely as scratch, so the locals need no initialisation. The present members have no alignment specifier either, so a helper that relied on more than float alignment would probably be unsafe already. Another 512 bytes of stack in this function should be harmless, even though shading can nest through links.

The third spot is the loop that writes the result. It computes three floats, copies the fourth on its own, and then copies the second half of the pair with a `memcpy` at an offset of 4. What it means is simpler: the pair goes out unchanged except that light scales the first three floats. I write it that way, copying all eight floats with one `memcpy` and then multiplying `o[0]` to `o[2]` by the light.

Take a slot whose eight floats are 0.5, 0.5, 0.5, 1, 0, 0, 0, 1, with an ambient sum of 0.3 and a diffuse sum of 0.4 in each channel. Today the loop writes about 0.35 three times, then 1, then 0, 0, 0, 1. With the copy first, the output briefly holds 0.5 in the first three floats, each is multiplied by about 0.7, and the same eight values result. The sum is still formed before the multiplication and only the order of the two factors changes, so rounding is unaffected.

The order around the loop has to stay as it is. `refillColors` overwrites the slots that the loop reads, so it remains after the loop, and its comment remains with it. When `n` is 0 or negative the loop body does not run, as now, and the output is left untouched. I leave `ambientSum` alone, because its result is one value per channel for the whole batch and is already a local.

A test should pin the shaded pair for a slot whose second half differs from its first, so that a mistake in the copy would show. It should also shade twice with `userDef` linked and check that the slots hold the saved colour after each call, and ask `getColor` for the intrinsic colour with `color` linked and unlinked. Those cases exercise both derived indices, and they should give the same answers before and after this work.

@@ -1,15 +1,16 @@
 // The diffuse surface: ambient and diffuse shading only.
+#include <string_view>
+
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/ColorSurface.h"
 #include "renderer/procs/ProcBlock.h"
 
 namespace {
 
-// Multiplies each sample's colour by the sum of an ambient and a diffuse light term. The
-// parameters and the scratch arrays share one block per procedure: create fills in defaults,
-// prepare keeps a copy of the first colour, and shade reads one slot per sample. The light sums
-// come from shared helpers, and shade writes eight floats per sample. getColor answers from the
-// same block without lighting anything.
+// The parameter values of one diffuse procedure, and a copy of the colour that userDef may
+// overwrite. create fills in defaults, prepare keeps the first colour in saved, shade reads one
+// slot per sample, and getColor answers from the same block without lighting anything. Whatever
+// matters only during a single shade call is local to shade.
 struct DiffuseBlock {
     float color[SURFACE_SLOTS][8];
     float ka;
@@ -18,16 +19,11 @@
     float shadowColor[8];
     float lineColor[8];
     float saved[8];
-    // Scratch for a single shade call, overwritten by the next one.
-    float sums[SURFACE_SLOTS][3];
-    float cosines[SURFACE_SLOTS];
 };
 
-// These index proc->params, so they must follow the row order of kTable; userDef, for instance, is
-// row 7 in both.
-enum { P_BEFORE, P_COLOR, P_KA, P_KD, P_TWOSIDED, P_SHADOW, P_LINE, P_USERDEF, P_AFTER };
-
-const StaticParam kTable[] = {
+// The rows are copied to proc->params in this order, so a row has the same index in both. Code that
+// needs an index takes it from here through rowOf.
+constexpr StaticParam kTable[] = {
     {"before", 0, LINK_BEFORE, 0},
     {"color", 34, LINK_BEFORE, offsetof(DiffuseBlock, color)},
     {"ka", 6, LINK_PLAIN, offsetof(DiffuseBlock, ka)},
@@ -39,6 +35,24 @@
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
+
+// The row of kTable with the given name, which is also its index in proc->params. Meant for
+// constant expressions only: a name outside the table runs into the null name of the last row,
+// and the constant then does not compile.
+constexpr int rowOf(std::string_view name) {
+    int row = 0;
+    while (name != kTable[row].name)
+        ++row;
+    return row;
+}
+
+constexpr int kColorRow = rowOf("color");
+constexpr int kUserDefRow = rowOf("userDef");
+
+// Whether the parameter of the given row has a linked procedure.
+bool isLinked(const Proc* proc, int row) {
+    return proc->params[row].link != nullptr;
+}
 
 ZvStatus create(Proc* proc) {
     return createBlockProc<DiffuseBlock>(proc, kTable, [](DiffuseBlock& b) {
@@ -76,25 +90,27 @@
     auto* out = static_cast<float*>(output);
     float ambient[3];
     ambientSum(ctx, b.ka, ambient);
-    diffuseSum(ctx, n, b.kd, &b.sums[0][0], b.cosines);
+    // diffuseSum clears the sums itself and needs the cosines only as working space.
+    float sums[SURFACE_SLOTS][3];
+    float cosines[SURFACE_SLOTS];
+    diffuseSum(ctx, n, b.kd, &sums[0][0], cosines);
     for (int32_t i = 0; i < n; ++i) {
         float* o = out + 8 * i;
-        // Light scales only the first three floats: ambient 0.3 plus diffuse 0.4 on a colour of
-        // 0.5 gives 0.35. The fourth float and the second half of the pair pass through unlit.
+        // The pair passes through unlit except for its first three floats, which light scales:
+        // ambient 0.3 plus diffuse 0.4 on a colour of 0.5 gives 0.35.
+        std::memcpy(o, b.color[i], sizeof b.color[i]);
         for (int c = 0; c < 3; ++c)
-            o[c] = (ambient[c] + b.sums[i][c]) * b.color[i][c];
-        o[3] = b.color[i][3];
-        std::memcpy(o + 4, b.color[i] + 4, 4 * sizeof(float));
+            o[c] *= ambient[c] + sums[i][c];
     }
     // Has to follow the loop, which still reads the slots that this refills.
-    if (proc->params[P_USERDEF].link != nullptr) refillColors(&b.color[0][0], b.saved, n);
+    if (isLinked(proc, kUserDefRow)) refillColors(&b.color[0][0], b.saved, n);
     return 0;
 }
 
 ZvStatus getColor(Proc* proc, float colors[8], int32_t request) {
     const DiffuseBlock& b = block<DiffuseBlock>(proc);
     const SurfaceColors source{b.color[0], b.shadowColor, b.lineColor,
-                               proc->params[P_COLOR].link != nullptr};
+                               isLinked(proc, kColorRow)};
     return surfaceGetColor(source, colors, request);
 }
 
